The mapping file tests leave gaps at the edges. The size limit is checked only with a file one byte too big that holds just a comment, so neither a file of exactly 64 KiB nor the loss of mappings in an oversized one is pinned down. Saving where a regular file occupies the folder's place also needs a test: it must report a reason and leave that file intact.

The "too big" row feeds the reader 65537 '#' characters and expects no devices and the problem "larger than 64 KiB". That proves an oversized file is reported, but little more. The text is one long comment, so its device list would be empty even if the reader kept whatever it parsed. The row also says nothing about the other side of the boundary: a reader that refused 65536 bytes would still pass it. The header promises that a file of more than 64 KiB is unused, so exactly 64 KiB has to be accepted.

Two more rows settle both points. The first has 65537 bytes again, but starts with a [ports] group that maps COM2 to /dev/ttyUSB0, followed by '#' padding. A reader that took only the first 64 KiB would return COM2=/dev/ttyUSB0; the row expects an empty list and the same "larger than 64 KiB" message. The second has exactly 65536 bytes, with the padding first and the mapping last. It expects COM2=/dev/ttyUSB0 and no problem, so it fails if the limit is off by one and also if the tail is cut off. I let leftJustified and rightJustified produce the padding, because the total size then stands in the row itself and nobody has to subtract the length of the mapping by hand.

On the writing side, WritePortFile makes the folder if needed and returns an empty string on success, otherwise the reason. An ordinary way for that to go wrong is a regular file that already has the folder's name. With varn-scope as a file, varn-scope/ports.conf cannot be created by any user, root included. That makes it a better case than a folder without write permission, which root would simply write into. The call must return something non-empty, and the file in the way must keep its content, here "mine\n".

I do not compare the exact reason. The header promises only that there is one, and the wording probably depends on which step fails first, making the folder or opening the file. To show that the obstacle is the cause, the test then deletes the file and repeats the same call, which has to return an empty string. Without that second call, a writer that refused every path would satisfy the check for a reason.

These are checks on behaviour the header already describes, so I expect the program to need no change. The new rows go through the existing reads function, which takes the text, devices and problem columns as they are. The write case gets its own slot, because it has to prepare a file, inspect it afterwards and then remove it, which does not fit a table row about parsing.

@@ -86,6 +86,17 @@
         // acceptable, so only its size can cause the problem.
         QTest::newRow("too big") << QByteArray(64 * 1024 + 1, '#') << ""
                                  << "larger than 64 KiB";
+        // The same size, but with a mapping ahead of the comment: a reader that took only the
+        // first 64 KiB would find it, yet the whole file has to be discarded.
+        QTest::newRow("too big, with a mapping at its start")
+            << QByteArray("[ports]\nCOM2=/dev/ttyUSB0\n").leftJustified(64 * 1024 + 1, '#') << ""
+            << "larger than 64 KiB";
+        // 65536 bytes, exactly 64 KiB, is still within the limit. The mapping comes last, so it is
+        // found only if the file is read to its end.
+        QTest::newRow("as big as allowed")
+            << QByteArray("\n[ports]\nCOM2=/dev/ttyUSB0\n").rightJustified(64 * 1024, '#')
+            << "COM2=/dev/ttyUSB0"
+            << "";
     }
     void reads() {
         QFETCH(QByteArray, text);
@@ -186,6 +197,23 @@
         QCOMPARE(contents.devices, devices);
     }
 
+    // No folder can be made where a regular file has its name, not even by root: the write says
+    // why and leaves that file alone.
+    void aFileInPlaceOfTheFolderIsKept() {
+        QTemporaryDir folder;
+        const QString blocker = folder.filePath(QStringLiteral("varn-scope"));
+        QVERIFY(Write(blocker, "mine\n"));
+        const std::string path = (blocker + QStringLiteral("/ports.conf")).toStdString();
+        const PortDevices devices{{"COM2", "/dev/ttyUSB0"}};
+        QVERIFY(!WritePortFile(path, devices).empty());
+        QFile kept(blocker);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("mine\n"));
+        // With the file out of the way the same write succeeds, so nothing else was the cause.
+        QVERIFY(kept.remove());
+        QCOMPARE(WritePortFile(path, devices), "");
+    }
+
     // A device that cannot be written on one line leaves the file as it was.
     void aFailedWriteKeepsTheOldFile() {
         QTemporaryDir folder;
